The character generator tests check much of its contract on samples. The family modes are compared through a single family's list, the locked pitch and the whole-step rounding are tried on the current voice alone, and the identifier is tried with a handful of changed inputs. A wrong table row, a recipe that loses its pitch or a control left out of the identifier could pass unnoticed. Cover the whole recipe table in every recipe mode, different sounds for different seeds, locked pitch and legal values for recipes, every control in the identifier, and the seeded arithmetic itself.

The generator promises more than these tests ask of it. CharacterGenerator.h describes ten modes, a recipe table of eight families with four presets each, an identifier hashed from every control value, and a small set of arithmetic helpers under the variant lists. The tests touch most of those promises, but often at one point only. The program is not wrong as far as I can tell. The weakness is that a mistake in a part that no test samples would go through silently.

The family modes show this best. The list called robots is compared with robotSources, which holds the four presets of one family and then repeats the first two. The header gives modes 2 to 9 the row mode - 2, so eight modes depend on that mapping and the names in robotSources come from one row. I want mode 9 to be held to row 7 just as firmly, and index 4 of each family mode to return to column 0.

Mode 1 needs the same treatment over a longer list. It visits every family's first recipe before any second recipe, so index i belongs to row i % 8 and column i / 8 % 4. Index 31 is therefore row 7, column 3, the last cell, and index 32 is row 0, column 0 again. A list of 40 variants passes through the whole table and then repeats eight cells, so it covers both the last column and the wrap. No new list of names is needed, because gameRecipeTable and gameFamilies already hold the expected values.

For each of those variants I also want to know that it is built from the right preset, not only labelled with it. The helper expectRecipeVariant fetches the recipe through gameCharacterRecipe and compares the label, the source name, the tags and the output gain. It also expects pitch correction to be off, the input gain to come from currentGains, and bypass to be off although currentGains has it on. Both the mode 1 walk and the family modes use this helper, so the rule is written once. SCOPED_TRACE adds the mode and the index to a failure.

The seed is the next thin spot. Around the check that a[0] differs from currentVoice(), the tests establish that diversity moves something and that the identifiers are distinct. Neither fact shows that a different seed gives a different sound, since the index and the seed feed the identifier by themselves. I build a third list with seed 1 and require each of its five states to differ from the one at the same index in a. The header says that a zero seed is replaced by 0x9e3779b9, so seed 1 is a safe choice: it is neither of those two.

The pitch lock is checked against 3.2, which is the pitch of the current voice. For a recipe, the right pitch is that of the recipe's own preset, and an implementation that wrote the current voice's pitch into every variant would still satisfy a comparison with 3.2 in mode 0. I therefore take 32 locked variants in mode 1 at diversity 100 and compare each with its own source. Each state must also differ from its source, which shows that the lock holds the pitch and leaves other controls free to move.

The rounding check has the same limit. At present its 100 variants at 77.7% diversity all come from mode 0, so they all start from one state. Recipes start from many different values, and some of these probably lie closer to the ends of their ranges. Running the same body for modes 0 and 1 keeps the present check as it is and adds 100 recipe variants. As 100 is three times 32 plus 4, each recipe is tried at least three times.

The identifier test ends with seven identifiers that must all differ, and three of them come from changes to the Parameters fields. That leaves few changes for the state, which has 337 values. The header promises that every control value feeds the hash, apart from a voice layer that is switched off. With the layer switched on there is no exception left, so a loop over the registry can hold the function to the full promise.

The loop needs a different legal value for each control without knowing its range. Adding 1 through State::set works unless the control is already at its maximum, in which case clamping leaves the state unchanged. The loop then subtracts 1 instead. The layer switch is an example: base holds 1, adding 1 is presumably clamped back to 1, and subtracting 1 gives 0. An assertion confirms that the state really changed before the identifier is considered, so a control that stayed still cannot be mistaken for a hash that ignores it.

I considered writing through the mutable data() pointer, which would always change the value. It would also hash states that the generator never produces, so set is the more honest route. Every identifier goes into one std::set, so each must differ from the base identifier and from those of all the other controls. The message carries row.id, so a failure names the control.

The arithmetic deserves tests of its own, because a fault there otherwise shows up only as a puzzling variant. Starting from 1, the first shift of xorshift gives 0x2001, the right shift by 17 contributes nothing, and the last shift adds 0x40020, so the result is 0x42021. That one number fixes the two left shift distances independently of the code. From there nextUniform must advance its state exactly as xorshift does, for a thousand steps.

The returned values are documented as running from -1 to just above 1, so I must not demand an upper bound of exactly 1. A bound of 1.001 allows the documented overshoot and still catches a wrong scale. The zero state gets its own check: it must return the same value as zeroSeed and leave the same state behind, because a zero state would otherwise stay zero under xorshift for ever.

For nudge the contract is that it adds an offset through State::set, so the expected state can be made by calling set directly. I use one control that takes fractions, voicePitch, and one that is kept whole, voiceBrightness, with offsets of 0, plus and minus 0.7, and plus and minus 1000. The large offsets reach both ends of the range. Comparing whole states also shows that no neighbouring control is touched. One fixed value backs this up: a pitch of 3.2 nudged by 1000 must stop at 12.

Two things change beside the checks. The comment at the top says that the tests work through public results, which is no longer the whole story once the arithmetic is tested directly, and its list of where expected values come from grows too. The loop over the registry also calls ui::specifications(), so core/ControlRegistry.h is included by name instead of arriving through another header. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Tests the character generator's recipe lookup, variant lists and variant identifiers through
- * their public results. gameCharacterRecipe maps a family row and recipe column of gameRecipeTable
- * to a factory preset found by recipeIndex, with pitch correction switched off. characterVariants
- * builds a list from either the current voice (mode 0) or those recipes, then moves each by a
- * seeded draw scaled by diversity. Expected values are fixed names, a fixture, or a repeat of the
- * same call, so output must stay deterministic for a given seed.
+ * Tests the character generator's recipe lookup, variant lists, variant identifiers and the seeded
+ * arithmetic beneath them. gameCharacterRecipe maps a family row and recipe column of
+ * gameRecipeTable to a factory preset found by recipeIndex, with pitch correction switched off.
+ * characterVariants builds a list from either the current voice (mode 0) or those recipes, then
+ * moves each by a seeded draw scaled by diversity. Expected values are fixed names, a fixture, the
+ * recipe table, a value made through xorshift or State::set, or a repeat of the same call, so
+ * output must stay deterministic for a given seed.
  */
+#include "core/ControlRegistry.h"
 #include "core/FactoryPresets.h"
 #include "recording/CharacterGenerator.h"
 #include "support/Fixtures.h"
@@ -43,6 +45,20 @@
 // Bypass is on so mode 0 can be seen keeping it, while recipe variants must come out unbypassed
 // and take only the input gain from here.
 const Parameters currentGains { -3.5f, 2.25f, true };
+
+// A variant made with currentGains from one cell of the recipe table: named after the cell, with
+// the tags, output gain and switched-off pitch correction of its preset.
+void expectRecipeVariant (const CharacterVariant& v, std::size_t family, std::size_t recipe)
+{
+    const Preset source = gameCharacterRecipe (static_cast<int> (family), static_cast<int> (recipe));
+    EXPECT_EQ (v.label, gameFamilies[family]);
+    EXPECT_EQ (v.source, gameRecipeTable[family][recipe]);
+    EXPECT_EQ (v.preset.tags, source.tags);
+    EXPECT_EQ (v.preset.parameters.outputGainDb, source.parameters.outputGainDb);
+    EXPECT_EQ (v.preset.parameters.inputGainDb, currentGains.inputGainDb);
+    EXPECT_FALSE (v.preset.parameters.bypass);
+    EXPECT_EQ (v.preset.state[ui::pitchEnabled], 0.0f);
+}
 
 TEST (GameRecipes, TableMatchesTheExtractedFixtureAndNamesAudioReadyFactoryPresets)
 {
@@ -158,6 +174,31 @@
         EXPECT_EQ (robots[i].source, robotSources[i]);
 }
 
+TEST (CharacterVariants, RecipeModesReachTheWholeTableAndThenStartAgain)
+{
+    // Mode 1 uses up the 32 cells of the table, so indices 32 to 39 repeat the first column.
+    const auto all = characterVariants (currentVoice(), currentGains, 1, 40, 35.0f, 7, false);
+    ASSERT_EQ (all.size(), 40u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRecipeVariant (all[i], i % 8, i / 8 % 4);
+    }
+
+    // Modes 2 to 9 each stay in row mode - 2; the fifth variant is back at the first recipe.
+    for (int mode = 2; mode <= 9; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto family = characterVariants (currentVoice(), currentGains, mode, 5, 35.0f, 7, false);
+        ASSERT_EQ (family.size(), 5u);
+        for (std::size_t i = 0; i < family.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectRecipeVariant (family[i], static_cast<std::size_t> (mode - 2), i % 4);
+        }
+    }
+}
+
 TEST (CharacterVariants, RecipeVariantsCarryTheirPresetsTagsAndGainsWithTheCurrentInputGain)
 {
     const auto variants = characterVariants (currentVoice(), currentGains, 4, 8, 35.0f, 5, false);
@@ -212,6 +253,12 @@
     // Identifiers within one list all differ, since the index feeds the uuid.
     EXPECT_EQ (uuids.size(), a.size());
     EXPECT_FALSE (a[0].preset.state == currentVoice()); // 60 % diversity moves something
+
+    // Seed 1 must move the voice elsewhere: the seed feeds the sound, not just the identifier.
+    const auto c = characterVariants (currentVoice(), currentGains, 0, 5, 60.0f, 1, false);
+    ASSERT_EQ (c.size(), a.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_FALSE (c[i].preset.state == a[i].preset.state) << i;
 
     // Diversity 0: the sources' sounds, each variant its own identifier.
     for (int mode : { 0, 1 })
@@ -242,6 +289,17 @@
     for (const auto& v : characterVariants (currentVoice(), currentGains, 0, 30, 100.0f, 1202, false))
         moved = moved || v.preset.state[ui::voicePitch] != 3.2f;
     EXPECT_TRUE (moved);
+
+    // A locked recipe keeps its own preset's pitch, not the current voice's, while other controls
+    // still move.
+    const auto recipes = characterVariants (currentVoice(), currentGains, 1, 32, 100.0f, 1202, true);
+    ASSERT_EQ (recipes.size(), 32u);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        const ui::State source = gameCharacterRecipe (static_cast<int> (i % 8), static_cast<int> (i / 8)).state;
+        EXPECT_EQ (recipes[i].preset.state[ui::voicePitch], source[ui::voicePitch]) << i;
+        EXPECT_FALSE (recipes[i].preset.state == source) << i;
+    }
 }
 
 TEST (CharacterVariants, OffsetsAreClampedAndWholeStepKeysRounded)
@@ -262,12 +320,16 @@
     EXPECT_EQ (characterVariants (high, {}, 0, 1, 100.0f, seed, false)[0].preset.state[ui::voicePitch], 12.0f);
 
     // At 77.7% diversity, all 100 variants must keep these five keys whole and pass valid(), so
-    // rounding and clamping follow the offsets.
-    for (const auto& v : characterVariants (currentVoice(), {}, 0, 100, 77.7f, 31337, false))
-    {
-        for (auto key : { ui::voiceBrightness, ui::voiceDepth, ui::characterTexture, ui::characterDepth, ui::masterWidth })
-            EXPECT_EQ (v.preset.state[key], std::round (v.preset.state[key]));
-        EXPECT_TRUE (v.preset.state.valid());
+    // rounding and clamping follow the offsets. Mode 1 tries each of the 32 recipes at least three
+    // times.
+    for (int mode : { 0, 1 })
+    {
+        for (const auto& v : characterVariants (currentVoice(), {}, mode, 100, 77.7f, 31337, false))
+        {
+            for (auto key : { ui::voiceBrightness, ui::voiceDepth, ui::characterTexture, ui::characterDepth, ui::masterWidth })
+                EXPECT_EQ (v.preset.state[key], std::round (v.preset.state[key])) << mode;
+            EXPECT_TRUE (v.preset.state.valid()) << mode;
+        }
     }
 }
 
@@ -312,5 +374,63 @@
                                  characterVariantUuid (s, { 1.0f, -2.0f, true }, 42, 3) };
     EXPECT_EQ (ids.size(), 7u);
 }
+
+TEST (CharacterVariantUuid, DependsOnEveryControlOnceTheLayerIsOn)
+{
+    const Parameters p { 1.0f, -2.0f, false };
+    ui::State base = currentVoice();
+    base.set (ui::voiceLayerEnabled, 1.0f);
+    std::set<juce::String> ids { characterVariantUuid (base, p, 42, 3) };
+    for (const auto& row : ui::specifications())
+    {
+        // One up, or one down for a control already at the top of its range.
+        ui::State s = base;
+        s.set (row.key, base[row.key] + 1.0f);
+        if (s == base)
+            s.set (row.key, base[row.key] - 1.0f);
+        ASSERT_FALSE (s == base) << row.id;
+        EXPECT_TRUE (ids.insert (characterVariantUuid (s, p, 42, 3)).second) << row.id;
+    }
+}
+
+TEST (GeneratorArithmetic, NextUniformStepsTheXorshiftAndReplacesAZeroState)
+{
+    // 1 -> 0x2001 (<< 13), unchanged by >> 17, -> 0x42021 (<< 5).
+    EXPECT_EQ (detail::xorshift (1u), 0x42021u);
+
+    std::uint32_t state = 1;
+    std::uint32_t expected = 1;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float value = detail::nextUniform (state);
+        expected = detail::xorshift (expected);
+        ASSERT_EQ (state, expected) << i;
+        EXPECT_GE (value, -1.0f) << i;
+        EXPECT_LE (value, 1.001f) << i; // may end just above 1
+    }
+
+    std::uint32_t zero = 0;
+    std::uint32_t replaced = detail::zeroSeed;
+    EXPECT_EQ (detail::nextUniform (zero), detail::nextUniform (replaced));
+    EXPECT_EQ (zero, replaced);
+}
+
+TEST (GeneratorArithmetic, NudgeStoresWhatSetWouldAndTouchesNoOtherKey)
+{
+    // A fractional and a whole-step key, moved a little and far beyond both ends.
+    for (auto key : { ui::voicePitch, ui::voiceBrightness })
+        for (float offset : { 0.0f, 0.7f, -0.7f, 1000.0f, -1000.0f })
+        {
+            ui::State nudged = currentVoice();
+            ui::State expected = currentVoice();
+            detail::nudge (nudged, key, offset);
+            expected.set (key, expected[key] + offset);
+            EXPECT_TRUE (nudged == expected) << static_cast<int> (key) << " " << offset;
+        }
+
+    ui::State top = currentVoice();
+    detail::nudge (top, ui::voicePitch, 1000.0f);
+    EXPECT_EQ (top[ui::voicePitch], 12.0f);
+}
 } // namespace
 } // namespace talvery::recording
